When a new picture arrives, the comparison with the previous one walks the same pixels several times. One walk decides whether the pictures differ at all, and another finds the changed boxes. If there are too many boxes, a further walk starts again at the top row to find the single box around the change. This happens at every retrace that brings a new picture, so the repeated work should go. Each pair of pictures should be walked from top to bottom once, and hosts must get exactly the same answers and boxes as today.

The problem is in how `retrace` and `changedParts` share the work. After `scanOut` fills `image_`, `retrace` evaluates `image_ == shown_`, which reads from the first pixel up to the first difference. If the pictures differ, it calls `changedParts(shown_, image_)`, which starts again at row 0 and compares every row. The rows above the first change are therefore read twice, only to learn the same thing both times.

The overflow case adds another walk. The row loop in `changedParts` stops as soon as `tooMany` is set, so the rows below are never examined. The fallback then needs the box around the whole change and gets it from `changedBox(before, after)`, which begins at row 0 again. By then the loop has already passed every row down to the one that overflowed, but it has kept nothing about their outer edges.

Both repeats have the same cause: information is available during the walk and is thrown away. Whether the pictures differ is the same question as whether `changedParts` finds any box. The box around the change can be accumulated row by row while the smaller boxes are being built. So I want `changedParts` to carry the bounds along, and `retrace` to read the answer from its result.

For `retrace`, the replacement condition has to be exact. A single differing pixel makes its row fail the `std::equal` test, and the row then yields at least one run. That run grows a box, opens a box or sets `tooMany`, and the `tooMany` path ends with a count of 1. Equal pictures never get past `std::equal`, so their count stays 0. A count of 0 therefore means exactly what `image_ == shown_` means today.

`retrace` has one trap. When it returns false, the parts and the first flag must still describe the last new picture, so I can't assign the result to `parts_` before I know that it holds something. I compute it into a local `parts`, return false if there was an earlier picture and the count is 0, and only then set `first_` and `parts_`. The first picture still gets an empty `Parts{}` and returns true, even if it is entirely colour 0.

For the bounds, I take the code that `changedBox` already has: find the first and last changed column of a differing row, then widen the box by them. I move it into a helper, `widen`, which both functions call. The inside-out starting box becomes the constant `kNoBox`, because both now need the same starting value. `changedBox` keeps its signature and its result, including an empty box for equal pictures, since the tests call it directly.

One alternative is to build the bounds from the runs themselves and go on cutting runs after the overflow. That is also a single walk, but it is a poor fit for a full change of scene. Such a picture probably overflows within its first rows, and then every remaining row would be examined pixel by pixel, although only its two ends matter. With `widen`, a row that differs near both edges costs a few comparisons once `tooMany` is set, which is what `changedBox` pays for it today.

The price is that, in a differing row that is still being cut into runs, the equal pixels outside its changed span are looked at by `widen` and again by the run search. That is limited to rows that really changed, and it replaces a restart over the whole picture. I think that is a good trade, and it keeps the two concerns separate: `widen` looks after the outer box, and the run loop looks after the parts.

The loop in `changedParts` now has two jobs, so I also move the run cutting out of it into `nextRun`. It takes the two rows and a starting column, and returns the next run, or one with `x0 == x1` when nothing is left. The loop resumes at the run's `x1`. Today it resumes after the equal pixels that ended the run, so `nextRun` steps over those again, at most `kJoinGap` of them. They are equal, so the next run starts in the same place.

The joining rule must not shift in the move. Take a row with changes at columns 10 and 18. Today the seven equal pixels between them leave `same` at 7, the loop continues, and the run is 10 to 19; `nextRun` counts in the same way and returns the same pair. With changes at 10 and 19, eight equal pixels end the first run at 11. Today the scan carries on from 19; under the new code `nextRun` starts at 11, skips the eight pixels and returns 19 to 20.

For the ordinary case, suppose that the two pictures differ in one pixel at row 150, column 10. Today the equality test reads rows 0 to 149 and part of row 150, and `changedParts` then starts over at row 0. The result is one box, `{10, 150, 11, 151}`. Under the new code there is one walk over the rows, `widen` and `nextRun` both find column 10 in row 150, and the same box comes back with a count of 1, so `retrace` returns true.

For the overflow case, suppose that column 5 changes in rows 0, 2, 4 and so on up to row 32, which makes 17 separate shapes where `kMaxParts` is 16. Today the loop stops at row 32, and `changedBox` goes back to row 0 to produce `{5, 0, 6, 33}`. Under the new code `bounds` already holds `{5, 0, 6, 33}` when row 32 sets `tooMany`. The loop goes on through the remaining rows, finds them equal, and that box becomes the single part. `widen` runs before the runs of a row are cut, so the row that overflows is always included.

The outer loop must therefore lose its `!tooMany` condition, while the inner loop keeps it, so that no more boxes are sought after the overflow. The comment in the fallback has to change too: it says that the boxes miss rows not yet looked at, and after this they miss only the runs that found no room.

The tests should pin down results rather than the number of walks. The useful cases are a change below the row that overflows, which must still be inside the single box, and an overflow in the middle of a row with another change further right. For any pair with more than 16 shapes, the single part should equal `changedBox` for the same pictures. For `retrace`, a new picture version with identical pixels should return false and leave `changedParts()` and `first()` as they were. The hosts need no change, since they call `retrace` and read what it leaves in the view, and both stay the same.

@@ -11,6 +11,48 @@
 #include "machine/DisplayAdapter.h"
 
 namespace hosts {
+
+namespace {
+
+// The start of a box around changed rows. It is inside out, so the first differing row sets every
+// edge, and equal pictures leave a box that counts as empty.
+constexpr PictureView::Box kNoBox{machine::kScreenWidth, machine::kScreenHeight, 0, 0};
+
+// Widens the box to hold the changed pixels of row y, which lies below the rows it holds already.
+// The row is known to differ, which is what stops both scans inside it.
+void widen(PictureView::Box& box, const std::uint8_t* a, const std::uint8_t* b, int y) {
+    int x0 = 0, x1 = machine::kScreenWidth;
+    while (a[x0] == b[x0]) ++x0;
+    while (a[x1 - 1] == b[x1 - 1]) --x1;
+    box = PictureView::Box{std::min(box.x0, x0), std::min(box.y0, y), std::max(box.x1, x1), y + 1};
+}
+
+// Columns [x0, x1) of a row, changed at both ends; none when x0 == x1.
+struct Run {
+    int x0 = 0, x1 = 0;
+};
+
+// The next run at column x or after it. A run ends at kJoinGap equal pixels in a row, or at the
+// row's end. Changes at 10 and 18 have seven equal pixels between them and give one run, 10 to 19;
+// changes at 10 and 19 give two.
+Run nextRun(const std::uint8_t* a, const std::uint8_t* b, int x) {
+    while (x < machine::kScreenWidth && a[x] == b[x]) ++x;
+    if (x == machine::kScreenWidth) return {};
+    // x1 stays just past the last changed pixel, so the equal pixels that end a run are left out.
+    Run run{x, x + 1};
+    int same = 0;
+    for (++x; x < machine::kScreenWidth && same < PictureView::kJoinGap; ++x) {
+        if (a[x] == b[x]) {
+            ++same;
+        } else {
+            same = 0;
+            run.x1 = x + 1;
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 // Fits by width first and by height if that is too tall: 1920x1080 at 4:3 would need 1440 rows, so
 // it becomes 1440x1080 at x 240. With whole multiples the scale is 4, giving 1280x960 at (320,
@@ -47,10 +89,12 @@
     if (haveShown_ && version == scannedVersion_) return false;
     scannedVersion_ = version;
     display.scanOut(image_);
-    if (haveShown_ && image_ == shown_) return false;
+    // Equal pictures have no parts, so this one comparison also tells whether the picture is new.
+    // It goes to a local, because parts_ has to stay as it is when the picture is not.
+    const Parts parts = haveShown_ ? changedParts(shown_, image_) : Parts{};
+    if (haveShown_ && parts.count == 0) return false;
     first_ = !haveShown_;
-    // Compared before shown_ is overwritten below.
-    parts_ = first_ ? Parts{} : changedParts(shown_, image_);
+    parts_ = parts;
     shown_ = image_;
     haveShown_ = true;
     return true;
@@ -62,18 +106,12 @@
 
 PictureView::Box PictureView::changedBox(const machine::ScreenImage& before,
                                          const machine::ScreenImage& after) {
-    // Starts inside out, so the first differing row sets every edge, and equal pictures leave a
-    // box that counts as empty.
-    Box box{machine::kScreenWidth, machine::kScreenHeight, 0, 0};
+    Box box = kNoBox;
     for (int y = 0; y < machine::kScreenHeight; ++y) {
         const std::uint8_t* a = &before[static_cast<std::size_t>(y) * machine::kScreenWidth];
         const std::uint8_t* b = &after[static_cast<std::size_t>(y) * machine::kScreenWidth];
         if (std::equal(a, a + machine::kScreenWidth, b)) continue;
-        // The row is known to differ, which is what stops both scans inside it.
-        int x0 = 0, x1 = machine::kScreenWidth;
-        while (a[x0] == b[x0]) ++x0;
-        while (a[x1 - 1] == b[x1 - 1]) --x1;
-        box = Box{std::min(box.x0, x0), std::min(box.y0, y), std::max(box.x1, x1), y + 1};
+        widen(box, a, b, y);
     }
     return box;
 }
@@ -83,29 +121,20 @@
 PictureView::Parts PictureView::changedParts(const machine::ScreenImage& before,
                                              const machine::ScreenImage& after) {
     Parts parts;
+    // The box around the whole change, kept along the way in case there are too many parts.
+    Box bounds = kNoBox;
     bool tooMany = false;
-    for (int y = 0; y < machine::kScreenHeight && !tooMany; ++y) {
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
         const std::uint8_t* a = &before[static_cast<std::size_t>(y) * machine::kScreenWidth];
         const std::uint8_t* b = &after[static_cast<std::size_t>(y) * machine::kScreenWidth];
         if (std::equal(a, a + machine::kScreenWidth, b)) continue;
+        widen(bounds, a, b, y);
+        // Once there are too many parts, only the bounds are still wanted.
         int x = 0;
-        while (x < machine::kScreenWidth && !tooMany) {
-            while (x < machine::kScreenWidth && a[x] == b[x]) ++x;
-            if (x == machine::kScreenWidth) break;
-            // A run ends at kJoinGap equal pixels in a row, or at the row's end.
-            const int x0 = x;
-            // x1 stays just past the last changed pixel, so the equal pixels that end a run are
-            // left out. Changes at 10 and 18 have seven equal pixels between them and give one
-            // run, 10 to 19; changes at 10 and 19 give two.
-            int x1 = x + 1, same = 0;
-            for (++x; x < machine::kScreenWidth && same < kJoinGap; ++x) {
-                if (a[x] == b[x]) {
-                    ++same;
-                } else {
-                    same = 0;
-                    x1 = x + 1;
-                }
-            }
+        while (!tooMany) {
+            const auto [x0, x1] = nextRun(a, b, x);
+            if (x0 == x1) break;
+            x = x1;
             // The same columns as a box that reaches down to this row: it grows by it.
             Box* grown = nullptr;
             for (std::size_t i = 0; i < parts.count && grown == nullptr; ++i) {
@@ -122,10 +151,10 @@
         }
     }
     if (tooMany) {
-        // The boxes so far miss the rows not yet looked at, so they are dropped for one box over
-        // the whole change.
+        // The boxes miss the runs that found no room, so they are dropped for one box over the
+        // whole change.
         parts = Parts{};
-        parts.boxes[0] = changedBox(before, after);
+        parts.boxes[0] = bounds;
         parts.count = 1;
     }
     return parts;
